The bus tests mention event buses only to show that a component without them reports none. A component that ignored its processor's event buses altogether would therefore still pass.

Please cover a processor that has audio and event buses side by side. The tests should show that:

- event buses are counted, described and switched under their own indices
- an event bus that is inactive by default carries no default flag
- event buses play no part in speaker arrangements
- a processor without buses reports no event input

The existing audio-only checks must stay, because a host relies on both behaviours.

The bus tests run against a component whose processor has one mono audio input, a stereo main output and a 4-channel aux output. That configuration has no event buses. The tests do pass `bus::kEvent` in two tables, but each of those rows expects absence. `GetBusCount` for event inputs must give 0, and `GetBusInfo` for event output 0 must give `bus::ErrBusNotFound`.

Those rows are correct, but they prove little about event support. Suppose a component answered 0 for the event media type and never looked at the processor's `eventBuses`. The count row for `bus::kEvent` and `bus::kInput` expects 0 and would pass. The lookup row for event output 0 expects no description and would pass too. Instruments and note effects depend on event buses, so this gap is worth closing.

The fix needs a configuration where both media types are present in both directions. I keep `threeBuses` as it is and derive `audioAndEventBuses` from it by filling `eventBuses`. It gets a 16-channel event input named Notes, a one-channel event output named Thru and an 8-channel aux event output named Cues. The names and channel counts differ from those of the audio buses with the same direction and index, so a description taken from the wrong list cannot match by accident.

I could instead add event buses to the configuration that every test already uses. That would turn the existing rows about missing event buses into false statements, and I would have to give them up. The audio-only case is a real case of its own, so I want both. The fixture therefore gains a second component, `mixed`, and the existing `component` keeps its exact setup.

The configuration is a shared object with public bus lists, and `bus::NewInfo` gives each bus its own live flag. Filling `eventBuses` after the builder has run is in keeping with how the aux audio bus is already appended by hand. The validity rules in the configuration header concern the main output and the audio channel counts, and neither changes here.

For counting, I extend the existing table with a second expected number per row. Event inputs give 0 on `component` and 1 on `mixed`, and event outputs give 0 and 2. Audio rows give the same number for both components, which shows that adding event buses does not inflate the audio count. The unknown media type 2 and the unknown direction 5 stay at 0, and I add direction 5 with the event media type.

For descriptions, I add a separate test and leave the existing one alone. It covers the three event buses and also audio output 1. That audio bus shares its direction and index with Cues, so only the media type distinguishes the two requests. Asking for audio must give Sends with 4 channels, and asking for events must give Cues with 8. All four buses are active by default, so their flags equal `kDefaultActive`.

The unknown-bus test needs the boundaries of the event list as well. With one event input, index 1 is the first invalid one, and with two event outputs it is index 2. I also add index -1 for the event input. The component should answer each of these with no description and `bus::ErrBusNotFound`, exactly as it does for audio.

Activation is where confusing the lists would do the most harm, because it changes state. The new test switches event output 1 off and on again, and reads the live state through the processor's own configuration. In both steps event output 0 and audio output 1 must remain active. A component that ignored the media type would switch Sends instead of Cues, and the first pass would fail. The test also keeps the rule that activation before `Initialize` is answered with `bus::ErrBusNotFound`.

The default flag deserves one event case too. The present test clears `defaultActive` on the audio aux bus and expects `Flags` to be 0. I add an event input to that same configuration, clear its default in the same way and expect 0 again. If the flag were reported as `kDefaultActive` for every event bus, the description test alone would not notice, because all its buses are active by default.

Arrangements are different, because `GetBusArrangement` takes only a direction and an index and is defined for audio buses. On `mixed`, input 0 must still be `bus::kMono` and output 1 must still be `bus::k40Music`. Input 1 and output 2 must not be found, even though the component has two inputs and four outputs across both media types. These two indices would be the first to succeed if event buses were appended to the audio ones.

The same reasoning applies to `SetBusArrangements`. I run its cases against both components, since the correct answers are identical. The request with `bus::kMono` in and `bus::kStereo` plus `bus::k40Music` out passes on both. A new case lists `bus::kEmpty` as a second input, as a caller might if it counted the event input. It must be refused with `ErrInvalidArgument`, because there is only one audio input. The checks that the buses remain unchanged now run on each component after each request.

The processor with a null configuration gets the event counterpart of its first two checks, namely a count of 0 and `bus::ErrBusNotFound` for event input 0. Two comments also need adjusting. The one at the top describes a single fake processor, and the one above the arrangement cases speaks of the current buses where only audio buses are meant.

All of these expectations follow from the documented contracts of the component and the configuration, so I expect them to hold without any change to the runtime. The lookup behind the component is probably shared between the media types, which would make most of these cases pass for the same reason. That is still worth pinning down, because the tests should fail if someone later treats the two lists differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the component's bus operations as a host would call them, using integer media types,
- * directions and indices. The fixture wraps a fake processor whose configuration has one input and
- * two outputs, and each test starts with a component that is not initialised. Descriptions, counts
- * and arrangements are available at once, while activation works only after Initialize. A separate
- * test covers a processor that has no bus configuration at all.
+ * directions and indices. The fixture wraps two fake processors: one has an audio input and two
+ * audio outputs, the other has event buses as well. Each test starts with components that are not
+ * initialised. Descriptions, counts and arrangements are available at once, while activation works
+ * only after Initialize. A separate test covers a processor that has no bus configuration at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,39 @@
   return std::make_shared<bus::Configuration>(builder.MustBuild());
 }
 
+// The same audio buses with an event input and two event outputs. Each direction has buses of both
+// media types, so a direction and an index alone do not say which bus is meant.
+std::shared_ptr<bus::Configuration> audioAndEventBuses() {
+  auto config = threeBuses();
+  config->eventBuses = {bus::NewInfo(bus::kEvent, bus::kInput, 16, "Notes"),
+                        bus::NewInfo(bus::kEvent, bus::kOutput, 1, "Thru"),
+                        bus::NewInfo(bus::kEvent, bus::kOutput, 8, "Cues", bus::kAux)};
+  return config;
+}
+
 class BusTest : public ::testing::Test {
  protected:
   std::unique_ptr<componentImpl> component =
       newComponent(std::make_unique<FakeProcessor>(threeBuses()));
+  // Has event buses next to the same audio buses.
+  std::unique_ptr<componentImpl> mixed =
+      newComponent(std::make_unique<FakeProcessor>(audioAndEventBuses()));
 };
 
 TEST_F(BusTest, CountsBusesOfEachKind) {
   struct Case {
-    int32_t mediaType, direction, count;
+    int32_t mediaType, direction, count, mixedCount;
   };
   const Case cases[] = {
-      {bus::kAudio, bus::kInput, 1}, {bus::kAudio, bus::kOutput, 2},
-      {bus::kEvent, bus::kInput, 0}, {2, bus::kInput, 0},
-      {bus::kAudio, 5, 0},
+      {bus::kAudio, bus::kInput, 1, 1}, {bus::kAudio, bus::kOutput, 2, 2},
+      {bus::kEvent, bus::kInput, 0, 1}, {bus::kEvent, bus::kOutput, 0, 2},
+      {2, bus::kInput, 0, 0},           {bus::kAudio, 5, 0, 0},
+      {bus::kEvent, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mediaType << "/" << c.direction);
     EXPECT_EQ(component->GetBusCount(c.mediaType, c.direction), c.count);
+    EXPECT_EQ(mixed->GetBusCount(c.mediaType, c.direction), c.mixedCount);
   }
 }
 
@@ -72,6 +87,34 @@
   }
 }
 
+// The audio bus in the table shares its direction and index with the last event bus, so only the
+// media type tells the two requests apart.
+TEST_F(BusTest, DescribesEventBusesNextToAudioBuses) {
+  struct Case {
+    int32_t mediaType, direction, index, channels;
+    const char* name;
+    int32_t busType;
+  };
+  const Case cases[] = {
+      {bus::kAudio, bus::kOutput, 1, 4, "Sends", bus::kAux},
+      {bus::kEvent, bus::kInput, 0, 16, "Notes", bus::kMain},
+      {bus::kEvent, bus::kOutput, 0, 1, "Thru", bus::kMain},
+      {bus::kEvent, bus::kOutput, 1, 8, "Cues", bus::kAux},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [info, err] = mixed->GetBusInfo(c.mediaType, c.direction, c.index);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->MediaType, c.mediaType);
+    EXPECT_EQ(info->Direction, c.direction);
+    EXPECT_EQ(info->ChannelCount, c.channels);
+    EXPECT_EQ(info->Name, c.name);
+    EXPECT_EQ(info->BusType, c.busType);
+    EXPECT_EQ(info->Flags, kDefaultActive);
+  }
+}
+
 TEST_F(BusTest, UnknownBusesHaveNoDescription) {
   struct Case {
     int32_t mediaType, direction, index;
@@ -86,6 +129,14 @@
     EXPECT_FALSE(info.has_value());
     EXPECT_TRUE(Is(err, bus::ErrBusNotFound)) << err.Message();
   }
+  // Event buses have bounds of their own: one input and two outputs.
+  for (const Case& c : {Case{bus::kEvent, bus::kInput, 1}, Case{bus::kEvent, bus::kInput, -1},
+                        Case{bus::kEvent, bus::kOutput, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "mixed " << c.direction << "/" << c.index);
+    auto [info, err] = mixed->GetBusInfo(c.mediaType, c.direction, c.index);
+    EXPECT_FALSE(info.has_value());
+    EXPECT_TRUE(Is(err, bus::ErrBusNotFound)) << err.Message();
+  }
 }
 
 TEST_F(BusTest, ActivationNeedsInitialisationAndKeepsTheDefaultFlag) {
@@ -107,16 +158,38 @@
   EXPECT_TRUE(Is(component->ActivateBus(bus::kAudio, bus::kOutput, 7, true), bus::ErrBusNotFound));
 }
 
+// The aux audio output has the same direction and index as the event output switched here, so a
+// component that picked the wrong list would be found out.
+TEST_F(BusTest, SwitchingAnEventBusLeavesOtherBusesAlone) {
+  EXPECT_TRUE(Is(mixed->ActivateBus(bus::kEvent, bus::kOutput, 1, false), bus::ErrBusNotFound));
+  ASSERT_FALSE(mixed->Initialize(nullptr));
+  const auto& buses = static_cast<FakeProcessor&>(mixed->GetProcessor()).buses;
+  for (bool state : {false, true}) {
+    SCOPED_TRACE(state ? "switched on" : "switched off");
+    ASSERT_FALSE(mixed->ActivateBus(bus::kEvent, bus::kOutput, 1, state));
+    EXPECT_EQ(buses->FindBus(bus::kEvent, bus::kOutput, 1)->LiveActive(), state);
+    EXPECT_TRUE(buses->FindBus(bus::kEvent, bus::kOutput, 0)->LiveActive());
+    EXPECT_TRUE(buses->FindBus(bus::kAudio, bus::kOutput, 1)->LiveActive());
+  }
+  EXPECT_TRUE(Is(mixed->ActivateBus(bus::kEvent, bus::kOutput, 2, true), bus::ErrBusNotFound));
+}
+
 TEST_F(BusTest, BusesInactiveByDefaultHaveNoDefaultFlag) {
   auto config = threeBuses();
   config->audioBuses[2] = bus::NewInfo(bus::kAudio, bus::kOutput, 4, "Sends", bus::kAux);
   // Only the default is cleared. The reported flag is derived from it, so the description must
   // come back with no flags set.
   config->audioBuses[2].defaultActive = false;
+  // An event bus follows the same rule.
+  config->eventBuses.push_back(bus::NewInfo(bus::kEvent, bus::kInput, 16, "Notes"));
+  config->eventBuses[0].defaultActive = false;
   auto quiet = newComponent(std::make_unique<FakeProcessor>(config));
   auto [info, err] = quiet->GetBusInfo(bus::kAudio, bus::kOutput, 1);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Flags, 0u);
+  auto event = quiet->GetBusInfo(bus::kEvent, bus::kInput, 0);
+  ASSERT_TRUE(event.value.has_value());
+  EXPECT_EQ(event.value->Flags, 0u);
 }
 
 TEST_F(BusTest, ArrangementsFollowTheChannelCounts) {
@@ -135,10 +208,15 @@
   }
   EXPECT_TRUE(Is(component->GetBusArrangement(bus::kInput, 1).error, bus::ErrBusNotFound));
   EXPECT_TRUE(Is(component->GetBusArrangement(bus::kOutput, -1).error, bus::ErrBusNotFound));
-}
-
-// Arrangements are not negotiated: a request passes only if both lists match the current buses in
-// length and in each element. Anything else is refused as an invalid argument.
+  // Only audio buses have an arrangement, so event buses neither shift the indices nor extend them.
+  EXPECT_EQ(mixed->GetBusArrangement(bus::kInput, 0).value, bus::kMono);
+  EXPECT_EQ(mixed->GetBusArrangement(bus::kOutput, 1).value, bus::k40Music);
+  EXPECT_TRUE(Is(mixed->GetBusArrangement(bus::kInput, 1).error, bus::ErrBusNotFound));
+  EXPECT_TRUE(Is(mixed->GetBusArrangement(bus::kOutput, 2).error, bus::ErrBusNotFound));
+}
+
+// Arrangements are not negotiated: a request passes only if both lists match the current audio
+// buses in length and in each element. Anything else is refused as an invalid argument.
 TEST_F(BusTest, OnlyTheCurrentArrangementsAreAccepted) {
   using List = std::vector<bus::SpeakerArrangement>;
   struct Case {
@@ -153,18 +231,22 @@
       {"input list longer", {bus::kMono, bus::kMono}, {bus::kStereo, bus::k40Music}, false},
       {"output list shorter", {bus::kMono}, {bus::kStereo}, false},
       {"both empty", {}, {}, false},
+      {"event input listed", {bus::kMono, bus::kEmpty}, {bus::kStereo, bus::k40Music}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Error err = component->SetBusArrangements(c.inputs, c.outputs);
-    if (c.ok) {
-      EXPECT_FALSE(err) << err.Message();
-    } else {
-      EXPECT_EQ(err, Error(ErrInvalidArgument));
+    // Event buses have no place in the lists, so both components must give the same answer.
+    for (componentImpl* target : {component.get(), mixed.get()}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (target == mixed.get() ? ", mixed" : ""));
+      Error err = target->SetBusArrangements(c.inputs, c.outputs);
+      if (c.ok) {
+        EXPECT_FALSE(err) << err.Message();
+      } else {
+        EXPECT_EQ(err, Error(ErrInvalidArgument));
+      }
+      // Checked after accepted and refused requests alike, since neither may alter the buses.
+      EXPECT_EQ(target->GetBusArrangement(bus::kOutput, 1).value, bus::k40Music);
+      EXPECT_EQ(target->GetBusCount(bus::kAudio, bus::kOutput), 2);
     }
-    // Checked after accepted and refused requests alike, since neither may alter the buses.
-    EXPECT_EQ(component->GetBusArrangement(bus::kOutput, 1).value, bus::k40Music);
-    EXPECT_EQ(component->GetBusCount(bus::kAudio, bus::kOutput), 2);
   }
 }
 
@@ -174,6 +256,8 @@
   auto component = newComponent(std::make_unique<FakeProcessor>(nullptr));
   EXPECT_EQ(component->GetBusCount(bus::kAudio, bus::kOutput), 0);
   EXPECT_TRUE(Is(component->GetBusInfo(bus::kAudio, bus::kOutput, 0).error, bus::ErrBusNotFound));
+  EXPECT_EQ(component->GetBusCount(bus::kEvent, bus::kInput), 0);
+  EXPECT_TRUE(Is(component->GetBusInfo(bus::kEvent, bus::kInput, 0).error, bus::ErrBusNotFound));
   // Two empty lists match a component that has no buses, while the same request is refused for the
   // fixture's component.
   EXPECT_FALSE(component->SetBusArrangements({}, {}));
